`generate DIR --books N --force` writes the generated base straight over the one already in the folder, and nothing of the old base is kept. One mistyped folder name can cost the user a real catalogue, although an ordinary save keeps the files it replaces as a backup.

A forced generate should first keep the existing base as a backup generation, following the backup settings in the user's options. It should tell the user where that backup is and how many books and authors it holds. If the backup cannot be made, the base must stay untouched and the command must fail.

With `--force`, `GenerateCommand::execute` skips the block that refuses a folder already holding a base and goes on to `generator.writeBase(folder, &error)`. Nothing between the lock and that call sets the old files aside. After a successful run the user's previous books and writers have been replaced, and the command prints only the counts of the new base.

The rest of the program treats replaced files with more care. A save keeps them as a generation under `Zálohy/`, and `resave` even lets the user choose how many generations remain. `generate --force` replaces a base more thoroughly than any save, because the new content has nothing to do with the old. It is also the only one of these operations that leaves no way back. That inconsistency is what I want to remove.

The building block exists already. `BackupGenerations::create` copies the base files as they are on disk into a new generation, and `prune` applies a `BackupKeeping`. I do not want a second backup scheme, such as renaming the old folder, because the program's own backups would not know about it. A generation made by `create` has the same form as one left by a save, so whatever works with backups should treat it like any other.

I also considered going through `WritableBase`, which opens a base and saves it with a backup. That would be wrong here, because it refuses a damaged base, and a damaged base is a likely reason for someone to force a new one over it. Working on the files instead of the parsed records means that a damaged base is kept byte for byte. Those bytes are what a later repair would need.

The first argument of `create` needs some thought. It names the files the caller is about to replace by renaming, and those are hard-linked instead of copied. That is cheap, but it is safe only if the writer really renames new files into place. How `writeBase` puts its files down still has to be checked, and I do not want the backup to depend on it. If a linked file were rewritten in place, the backup would change together with the live file. So I pass an empty list and every file is copied. The cost is the time and disk space of one copy, which is acceptable for a rare and destructive command.

How many generations to keep comes from `backupKeeping`, the same helper that `resave` uses. `generate` does not accept `--keep`, so the helper falls back to the user's options. I do not add `--keep` here, because the usage text for `generate` does not offer it, and an option missing from the help would only confuse. If the options turn backups off, `enabled()` is false and the command overwrites as it does today. A user who has switched backups off has made that choice for saves, and a forced generate should respect it.

The order of the steps matters. The keeping is read before the folder is created, so a problem there leaves nothing on disk. The copy is made after `lockForWriting` has let the command go on and immediately before the write. The check, the backup and the write therefore all happen under the lock, and a running copy of the program cannot save between the copy and the overwrite. The comment above the lock speaks of two steps, so it has to mention the third.

If `create` returns nothing, I stop with `Failure` before `writeBase` is reached. The alternative is to warn and overwrite anyway, but then the safety net would be missing exactly when something is already wrong, for example on a full disk. The message gives the reason that `create` supplies and says that the old base stays as it was. This does mean that a forced run can now fail where it used to go ahead, and the user should be told so plainly.

If `writeBase` itself fails, the generation has to stay. A base consists of several files, and the write may have stopped after replacing some of them, so the backup could be the only complete copy of the old base. The save code removes a generation of its own when it fails before replacing any file. Here I only get a boolean and a message, so I cannot tell whether anything was replaced. The command still prints the original error and exits with `Failure`, and it then adds the folder in which the old files can be found.

Pruning belongs after the successful write, as it does for a save. Doing it earlier could throw away an old generation for the sake of a base that never gets written. The name returned by `create` goes into the `spared` list, so the base just replaced survives its own run under any keeping. When the newest generation already holds exactly these files, `create` makes no new one and returns the existing name. The same path then works without a special case, because that generation really does hold the old base.

Take a folder `D` with a base of three books and two writers, and run `generate D --books 5 --force`. At present the output is the single line "Vytvořeno: 5 knih, 0 autorů." and the three books are gone. With the new behaviour that line is the same, and a second one follows, such as "Původní báze (3 knihy, 2 autoři) je v záloze: D/Zálohy/2026-12-13_161205". The generation there holds the old files.

For comparison, take `generate E --books 5` on a folder that does not exist yet. `mkpath` creates it, `baseFilesIn` finds nothing, and so `keep` returns `Success` without setting a name. Both report functions do nothing when the name is empty, so the output is still just the "Vytvořeno" line and no `Zálohy` folder appears. The same holds for `--force` on an empty folder. Without `--force`, a folder with a base is refused before the backup is considered, so I can call `keep` unconditionally instead of repeating the test for the option.

I put this into a small class, `ReplacedBase`, in an unnamed namespace. The three moments (before the write, after it succeeds and after it fails) share the generation name, the keeping and the `BackupGenerations` object. Three free functions would have to pass all of these around, and `execute` would become harder to follow. The folder goes through `withTrailingSeparator` once, since base folders are kept in that form elsewhere in the program.

A test should force a generate over a small known base. It should check that exactly one generation exists, that its `base.svd` and `writers.svd` equal the old bytes, and that the output names it with the right counts. A second case should turn backups off and expect no generation and no second line. A third should make the backup impossible, for instance with an ordinary file standing where the `Zálohy` folder belongs. It should expect `Failure` with the old base unchanged. A damaged `base.svd` under `--force` is also worth a case, because it confirms that the files are copied without being interpreted.

@@ -1,7 +1,8 @@
 /*
  * Implements generate, info, check and resave. generate validates its numbers, refuses a backup
  * folder, and makes and locks the folder. Unless --force is given it refuses a folder that already
- * holds a base, and then writes a generated base. info opens the base as the overview commands do
+ * holds a base; with --force it first keeps that base as a backup generation, unless the user's
+ * options turn backups off. Then it writes a generated base. info opens the base as the overview commands do
  * and prints the header, the visible items and the counts of records that are not deleted. check
  * reports each structural problem and, only when there is none, the ISBN warnings. resave opens
  * through WritableBase and saves with the requested backup keeping.
@@ -23,6 +24,79 @@
 #include "core/storage/Numbers.h"
 
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// The base that "generate --force" is about to replace, kept as a backup generation of its folder
+// as a save keeps the files it replaces. Nothing is kept when the folder holds no base yet or when
+// the user's options turn backups off; both reports then say nothing.
+class ReplacedBase final {
+public:
+    ReplacedBase(const QString &folder, const BackupKeeping &keeping)
+        : m_folder(withTrailingSeparator(folder)), m_keeping(keeping), m_generations(m_folder)
+    {
+    }
+
+    // Keeps the base files as they are now, damaged ones included. Command::Failure after telling
+    // the user why that cannot be done; the caller must then leave the base alone.
+    int keep(QTextStream &err)
+    {
+        if (!m_keeping.enabled() || baseFilesIn(m_folder).isEmpty())
+            return Command::Success;
+        QString error;
+        // No file is named as one replaced by renaming, so every file is copied and the generation
+        // does not depend on how the generator writes.
+        const std::optional<BackupGenerations::Kept> kept = m_generations.create({}, &error);
+        if (!kept) {
+            err << "Původní bázi nelze zálohovat, proto zůstává beze změny: " << error << Qt::endl;
+            return Command::Failure;
+        }
+        m_name = kept->name;
+        return Command::Success;
+    }
+
+    // After the new base was written: removes the generations the options do not keep, never the
+    // one with the replaced base, and says where that base is.
+    void reportReplaced(QTextStream &out)
+    {
+        if (m_name.isEmpty())
+            return;
+        m_generations.prune(m_keeping, {m_name});
+        out << "Původní báze" << contents() << " je v záloze: " << place() << Qt::endl;
+    }
+
+    // After a failed write, which may have replaced some of the files already: the generation
+    // stays, and the user learns where it is.
+    void reportWriteFailed(QTextStream &err) const
+    {
+        if (m_name.isEmpty())
+            return;
+        err << "Soubory původní báze jsou v záloze: " << place() << Qt::endl;
+    }
+
+private:
+    QString place() const { return m_generations.folder() + m_name; }
+
+    // " (3 knihy, 2 autoři)", or nothing when the generation cannot be found again.
+    QString contents() const
+    {
+        const std::optional<BackupGeneration> generation = m_generations.find(m_name);
+        if (!generation)
+            return {};
+        return QStringLiteral(" (%1, %2)")
+            .arg(CzechPlural::counted(BackupGenerations::bookCount(*generation), CzechPlural::Book),
+                 CzechPlural::counted(BackupGenerations::writerCount(*generation), CzechPlural::Author));
+    }
+
+    QString m_folder;
+    BackupKeeping m_keeping;
+    BackupGenerations m_generations;
+    QString m_name; // the generation with the replaced base, empty when none was needed
+};
+
+} // namespace
 
 int GenerateCommand::execute(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -45,6 +119,10 @@
     if (!booksOk || !writersOk || !seedOk || options.books > 10'000'000 || options.writers > 10'000'000)
         return usageError(*this, QStringLiteral("Počty a semínko musí být nezáporná celá čísla."), err);
     const QString folder = line.positional().first();
+    // generate takes no --keep, so this is what the user's options say.
+    const std::optional<BackupKeeping> keeping = backupKeeping(*this, line, err);
+    if (!keeping)
+        return UsageError;
     // The backup folder is refused before anything is created on disk.
     if (const int refused = refuseBackupFolder(folder, err); refused != Success)
         return refused;
@@ -54,8 +132,8 @@
         return Failure;
     }
     BaseLock lock(folder);
-    // The lock is taken before the existing-base check, so the check and the write both happen
-    // under it.
+    // The lock is taken before the existing-base check, so the check, the backup of a replaced
+    // base and the write all happen under it.
     if (const int refused = lockForWriting(lock, err); refused != Success)
         return refused;
     if (!line.isSet(forceOption)) {
@@ -64,15 +142,21 @@
         if (refused != Success)
             return refused;
     }
+    // Only --force gets here with a base in the folder. Without its backup it is not overwritten.
+    ReplacedBase replaced(folder, *keeping);
+    if (const int refused = replaced.keep(err); refused != Success)
+        return refused;
     BaseGenerator generator(options);
     QString error;
     if (!generator.writeBase(folder, &error)) {
         err << error << Qt::endl;
+        replaced.reportWriteFailed(err);
         return Failure;
     }
     // The counts printed are the ones requested in the options.
     out << "Vytvořeno: " << CzechPlural::counted(options.books, CzechPlural::Book) << ", "
         << CzechPlural::counted(options.writers, CzechPlural::Author) << '.' << Qt::endl;
+    replaced.reportReplaced(out);
     return Success;
 }
 
